The frames that sweep cuts are too perfect: exact steps, one exposure, even light and no noise. The noise of the noisy and night bursts is fixed, and their frames never move. So the gallery cannot show how merging and stitching cope with a hand-held camera. Let all three commands take --noise (0 to 128), --shake in pixels (0 to 1000), --exposure in stops (0 to 4) and --falloff towards the corners (0 to 1). Equal runs must still give equal frames, and runs without these options must give the same pictures as today. A shake too large for the picture should be refused.

The sweep command takes one wide picture and cuts it into windows. Frame k starts at k * step, from the top row, and write_crop copies its bytes as they stand. With a width of 735, -n 6 and --step 105, the six frames are 210 pixels wide and start at 0, 105 and so on up to 525. Source column 150 is column 150 of frame 0 and column 45 of frame 1, with exactly the same bytes in both. No camera delivers that, and anything that joins such frames has an unrealistically easy job.

The other bursts have the opposite limitation. write_lit_frame gives each frame its noise, but the deviation is a literal at the call: 34 for the noisy burst and 2.5 for the night burst. Every frame also covers the whole source, so all frames lie on each other to the pixel. I want four imperfections that a camera really has: noise, a hand that shakes, an exposure that differs between frames, and a lens that loses light towards the corners.

All three commands share FrameOptions and add_frame_options, so that is the natural place for the settings. Declaring them only on sweep would be smaller, but a shaking hand matters at least as much for a burst that gets merged. The default noise is the one thing that differs per command. The setup functions for noisy and night therefore store 34 and 2.5 before add_frame_options runs, so that capture_default_str shows the right value in the help. Sweep keeps the 0 from the struct.

For the pixels I want one path instead of two. write_lit_frame can already change a value by its place. If it also takes a window of the source, sweep becomes the case in which light returns the value unchanged. The alternative is a second pass over the finished crop, but that would round to bytes twice and clamp before the noise is applied. A single pass in float, with to_byte at the end, avoids both.

The coordinates need care. The night burst indexes its trail with y * width + x, where width belongs to the source. So light must keep receiving source coordinates, which are the window's left and top plus the column and row inside the frame. This is also physically right: when the camera shakes, the drawn light and the scene move together. The falloff is different, because it belongs to the lens, so it has to use the column and row inside the frame.

The window itself comes from a small function, take_shot, which gets the step and passes it on into the frame's place. Noisy and night use step 0. The shake needs room on both sides, so each frame loses 2 * shake pixels in width and in height, and its offset is drawn from 0 to 2 * shake. The middle of that range is the frame's proper place. The largest left edge is moves * step + 2 * shake, and adding the frame's width gives exactly the source's width, so no window leaves the picture.

With the example sweep and --shake 10, frames become 190 pixels wide and 20 rows lower than the source. Frame 1 starts somewhere from 105 to 125 instead of at 105, and its top lies somewhere from row 0 to row 20. All frames keep one size, which matters because whatever takes several frames probably expects them to be equal in size.

The random numbers have a trap. The noise uses std::minstd_rand seeded with frame + 1, and the first number of that generator is 48271 times the seed. For up to 99 frames this stays below 0.3 percent of the generator's range, so an offset drawn from it first would be 0 for practically every frame. I use a std::mt19937 for the offset and the exposure instead, because its seeding mixes well even for neighbouring seeds. Keeping it separate also leaves the noise sequence of each frame untouched.

The exposure is drawn in stops between minus and plus the given value and becomes a factor through exp2. A sky byte of 200 is 200 in every sweep frame today. With --exposure 0.5 the factor lies between about 0.71 and 1.41, and a frame that happens to get minus a quarter stop turns 200 into 168. The factor applies to the value that light returns, so in the night burst the torch gets brighter or darker along with the scene.

For the falloff I scale the column and row to -1 to 1 across the frame and take the mean of their squares. That is close to 0 in the middle and close to 1 in the corners. With --falloff 0.3 a byte of 200 stays about 200 in the middle and drops to about 140 in a corner. Since --falloff ends at 1, the factor never goes below 0. In a sweep, the same source column is then dark at the edge of one frame and bright near the middle of the next, which is just what makes seams show.

Runs without the new options have to give the same pictures. With zero exposure and falloff both factors are exactly 1, and multiplying a float by 1 changes nothing, so noisy and night keep their values and the order of their random draws. For sweep, a byte turned into a float and rounded back is the same byte. Both paths fill a fresh Photo with nothing but an RGB image, so what write_photo receives is the same as well.

Noise 0 is a case that the present code never meets. std::normal_distribution requires a positive deviation, so passing 0 to it would break its contract. The frame therefore draws no noise at all when the option is 0, and the distribution gets a harmless 1 that is never used. This is also the default path for sweep.

Sweep keeps its own check and its text for a picture that is too narrow, and it makes that check first, so the subtraction of moves * step cannot wrap. The shake gets a CommandError of its own when 2 * shake reaches the width that is left or the height. That condition does not depend on the frame number, so it fails on frame 0, before any file is written. Crop has to be declared earlier, because the window is now needed by the bursts, while write_crop keeps using it as it is.

A test should pin down three things. Sweep, noisy and night without the new options should give the pixels they give now, and two equal runs with all four options should give equal files. For the example sweep with --shake 10, every frame should be 190 pixels wide, and each should be found in the source within 20 pixels to the right of k * 105. Finally, a shake of half the picture's height should be refused without leaving a frame behind.

@@ -25,6 +25,15 @@
     std::string input;
     std::string prefix;
     int count = 8;
+    // What the camera does to its frames. A command whose frames are noisy by default sets its own deviation.
+    float noise = 0.0f;
+    uint32_t shake = 0;
+    float exposure = 0.0f;
+    float falloff = 0.0f;
+};
+
+struct Crop {
+    uint32_t left, top, width, height;
 };
 
 void add_frame_options(CLI::App& app, FrameOptions& options) {
@@ -32,6 +41,18 @@
     app.add_option("prefix", options.prefix, "The frames' names up to their number: PREFIX1.png and so on")->required();
     // Accepts 1 to 99 frames.
     app.add_option("-n,--count", options.count, "How many frames")->check(CLI::Range(1, 99))->capture_default_str();
+    app.add_option("--noise", options.noise, "The deviation of the noise, where white is 255")
+        ->check(CLI::Range(0.0, 128.0))
+        ->capture_default_str();
+    app.add_option("--shake", options.shake, "How many pixels a frame may lie off its place, to each side")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
+    app.add_option("--exposure", options.exposure, "How many stops a frame may be too bright or too dark")
+        ->check(CLI::Range(0.0, 4.0))
+        ->capture_default_str();
+    app.add_option("--falloff", options.falloff, "The part of the light that the corners of a frame lose")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
 }
 
 std::string frame_path(const FrameOptions& options, int frame) {
@@ -45,31 +66,81 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-// `light(x, y, channel, value)` for each value of a copy of the picture, and noise of the given deviation over it.
+// The part of the picture that a frame shows, and the factor of its exposure.
+struct Shot {
+    Crop crop;
+    float gain;
+};
+
+// Frame `frame` of a camera that moves `step` pixels to the right from frame to frame. All the moves together must be
+// less than the picture's width.
+Shot take_shot(const FrameOptions& options, int frame, const Photo& source, uint32_t step) {
+    const auto moves = static_cast<uint32_t>(options.count - 1);
+    const uint32_t width = source.image->getWidth() - moves * step;
+    const uint32_t height = source.image->getHeight();
+    // The room for the shake on both sides. Every frame gives it up, so all frames have one size.
+    const uint32_t room = 2 * options.shake;
+    if (room >= std::min(width, height)) {
+        throw CommandError("the picture is too small for this shake");
+    }
+    // Not the generator of the noise: the first numbers of minstd_rand are all close to 0 for seeds as small as these.
+    std::mt19937 random(static_cast<unsigned>(frame) + 1);
+    std::uniform_int_distribution<uint32_t> offset(0, room);
+    std::uniform_real_distribution<float> stops(-options.exposure, options.exposure);
+    const uint32_t left = static_cast<uint32_t>(frame) * step + offset(random);
+    const uint32_t top = offset(random);
+    return {{left, top, width - room, height - room}, std::exp2(stops(random))};
+}
+
+// The part of the light that the lens lets through: about 1 in the middle of the frame and 1 - falloff in its corners.
+float lens_light(const Crop& crop, float falloff, size_t column, size_t row) {
+    // Both run from -1 to 1 across the frame.
+    const float x = 2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(crop.width) - 1.0f;
+    const float y = 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(crop.height) - 1.0f;
+    return 1.0f - falloff * (x * x + y * y) / 2.0f;
+}
+
+// `light(x, y, channel, value)` for each value in the shot's part of the picture, where x and y count from the
+// picture's own corner; then what the lens, the exposure and the noise make of it.
 template <class Light>
-void write_lit_frame(const FrameOptions& options, int frame, const Photo& source, float noise, const Light& light) {
+void write_lit_frame(const FrameOptions& options, int frame, const Photo& source, const Shot& shot,
+                     const Light& light) {
+    const Crop& crop = shot.crop;
+    const size_t sourceWidth = source.image->getWidth();
     Photo lit;
-    const uint32_t width = source.image->getWidth();
-    lit.image = make_image(width, source.image->getHeight(), IMAGE_FORMAT_TYPE_RGB);
+    lit.image = make_image(crop.width, crop.height, IMAGE_FORMAT_TYPE_RGB);
     // A seed of the frame's own: equal runs give equal frames.
     std::minstd_rand random(static_cast<unsigned>(frame) + 1);
-    std::normal_distribution<float> deviation(0.0f, noise);
-    // i walks the interleaved RGB bytes. With width 4, i = 14 is pixel 4, which gives x 0, y 1 and
+    // A normal distribution must not have the deviation 0, so a frame without noise draws no number from it.
+    const bool isNoisy = options.noise > 0.0f;
+    std::normal_distribution<float> deviation(0.0f, isNoisy ? options.noise : 1.0f);
+    // i walks the interleaved RGB bytes. With width 4, i = 14 is pixel 4, which gives column 0, row 1 and
     // channel 2.
-    for (size_t i = 0; i < source.pixelCount() * 3; ++i) {
-        const size_t pixel = i / 3;
-        const float value = light(pixel % width, pixel / width, i % 3, static_cast<float>(source.pixels()[i]));
+    for (size_t i = 0; i < lit.pixelCount() * 3; ++i) {
+        const size_t column = i / 3 % crop.width;
+        const size_t row = i / 3 / crop.width;
+        const size_t channel = i % 3;
+        const size_t x = crop.left + column;
+        const size_t y = crop.top + row;
+        const auto original = static_cast<float>(source.pixels()[(y * sourceWidth + x) * 3 + channel]);
+        const float value =
+            light(x, y, channel, original) * shot.gain * lens_light(crop, options.falloff, column, row);
         // Noise is added after the light and before clamping.
-        lit.pixels()[i] = to_byte(value + deviation(random));
+        lit.pixels()[i] = to_byte(isNoisy ? value + deviation(random) : value);
     }
     write_photo(frame_path(options, frame), std::move(lit));
 }
 
+// The picture in its own light, from a camera that moves as take_shot says.
+void write_plain_frames(const FrameOptions& options, const Photo& source, uint32_t step) {
+    for (int frame = 0; frame < options.count; ++frame) {
+        const Shot shot = take_shot(options, frame, source, step);
+        write_lit_frame(options, frame, source, shot, [](size_t, size_t, size_t, float value) { return value; });
+    }
+}
+
 void write_noisy_frames(const FrameOptions& options) {
-    const Photo source = read_photo(options.input);
-    for (int frame = 0; frame < options.count; ++frame) {
-        write_lit_frame(options, frame, source, 34.0f, [](size_t, size_t, size_t, float value) { return value; });
-    }
+    write_plain_frames(options, read_photo(options.input), 0);
 }
 
 // What a hand-held light adds to the picture while it moves along its part of a looping line.
@@ -123,15 +194,13 @@
         // once.
         const std::vector<float> trail = draw_trail(width, source.image->getHeight(), static_cast<float>(frame) / count,
                                                     static_cast<float>(frame + 1) / count);
-        write_lit_frame(options, frame, source, 2.5f, [&](size_t x, size_t y, size_t channel, float value) {
+        // The trail lies in the picture, so a shaking camera moves both together.
+        const Shot shot = take_shot(options, frame, source, 0);
+        write_lit_frame(options, frame, source, shot, [&](size_t x, size_t y, size_t channel, float value) {
             return value * night[channel] + trail[y * width + x] * kTorch[channel];
         });
     }
 }
-
-struct Crop {
-    uint32_t left, top, width, height;
-};
 
 // The crop must lie within the source; rows are copied as they stand, three bytes per pixel.
 void write_crop(const Photo& source, const Crop& crop, const std::string& path) {
@@ -187,12 +256,14 @@
     // The options live in a shared_ptr, so CLI parsing can fill them after setup returns and
     // before the lambda reads them.
     auto options = std::make_shared<FrameOptions>();
+    options->noise = 34.0f;
     add_frame_options(app, *options);
     return [options] { write_noisy_frames(*options); };
 }
 
 std::function<void()> setup_night_command(CLI::App& app) {
     auto options = std::make_shared<FrameOptions>();
+    options->noise = 2.5f;
     add_frame_options(app, *options);
     return [options] { write_night_frames(*options); };
 }
@@ -206,16 +277,13 @@
         const Photo source = read_photo(options->input);
         const uint32_t width = source.image->getWidth();
         const auto moves = static_cast<uint32_t>(options->count - 1);
-        // Every frame is width - moves * step wide, and frame k starts at k * step. With width
-        // 735, -n 6 and --step 105, frames are 210 wide and start at 0 to 525. A step with no
-        // pixel left over is refused.
+        // Without shake every frame is width - moves * step wide, and frame k starts at k * step.
+        // With width 735, -n 6 and --step 105, frames are 210 wide and start at 0 to 525. A step
+        // with no pixel left over is refused.
         if (*step > width || moves * *step >= width) {
             throw CommandError("the picture is too narrow for this sweep");
         }
-        for (uint32_t frame = 0; frame <= moves; ++frame) {
-            write_crop(source, {frame * *step, 0, width - moves * *step, source.image->getHeight()},
-                       frame_path(*options, static_cast<int>(frame)));
-        }
+        write_plain_frames(*options, source, *step);
     };
 }
 
